Every frame that the seed writer puts in the corpus is whole and valid, so the fuzzer starts with no example of a frame that its own decoder has to refuse or wait for. Please have the tool also write damaged frames, for one host command and one reader answer: a wrong checksum, a declared length of zero or above the maximum, and input that stops early. For each card, also write a stream in which good answers follow damaged ones, because picking up again after a bad frame is behaviour worth fuzzing. The existing seeds must keep their names and contents.

The frame header gives the decoders four outcomes: `Complete`, `Incomplete`, `BadLength` and `BadChecksum`. The seeds are built with `encodeHostFrame` and `encodeReaderFrame`, which produce well-formed frames, and they are written unchanged. The only irregular bytes are the noise at the start of the per-card stream, and these exercise the search for the preamble. A decoder that reads frames of its own direction therefore finishes each frame in the corpus as `Complete`.

That matters because a checksum and a length field are hard for a mutator to handle usefully. Random changes do break frames, but they seldom yield a frame that is wrong in exactly one respect and followed by a good one. If `frame_fuzz` runs both decoders on each input, which is probable but still has to be checked, a long reader answer may already trip the host decoder's smaller limit. That would be an accident of mixing directions, though, and it leaves the reader decoder's own limit untouched.

I want the damage to start from encoded frames and not from byte arrays typed by hand. The present code already takes its frames from the protocol functions, so the seeds follow the format if it changes, while literal arrays would have to be recomputed. `kHeaderBytes`, `kPreamble`, `kMaxHostLength` and `kMaxReaderLength` are declared next to the encoders, so the positions and limits can come from them as well. The one layout fact I add myself is that the length occupies the last two header bytes, big-endian, and this agrees with the format description.

Three small helpers cover the damage. `withBadChecksum` inverts the last byte, `withLength` overwrites the length field, and `firstBytes` keeps only the start of a frame. Each takes its frame by value and returns the altered copy, so the caller's valid frame stays intact and can be used again. `writeBroken` combines them and writes six files beside a given path. It takes the maximum length as a parameter because the limit is 256 for host frames and 4096 for reader frames.

The six variants are chosen by outcome. An inverted checksum should give `BadChecksum`. Length zero lies below any possible body, and maximum plus one is the first value above the limit, so both should give `BadLength` from the two sides. The three cuts stop one byte before the end of the preamble, one byte before the end of the header, and one byte before the end of the frame. These are the three stages at which a decoder can report `Incomplete`, and the header says that `missing` counts the header first and then the rest of the frame.

The identifier answer is a good example because its size is easy to follow. It carries 16 data bytes, so its length field is 20 (three status bytes, 16 data bytes and the checksum) and the whole frame is 27 bytes. The 16 equal bytes of 0x5A cancel out under XOR, which leaves 0x14 ^ 0x90 = 0x84 as the checksum. Today that one valid frame is all that exists for the identifier. With the change, `identifier-bad-checksum` ends in 0x7B, `identifier-length-above` declares 4097 as 0x10 0x01, and `identifier-cut-body` holds 26 bytes, so a decoder should ask for one more.

The find command shows the host side. Its frame is AA AA AA 96 69 00 03 20 01 22, ten bytes in all, and today it is written only in that form. The new `host-find-length-above` replaces 00 03 with 01 01, which is 257. `host-find-cut-preamble` is just AA AA AA 96, and `host-find-cut-header` is the first six bytes. I damage one command and not all eight, because the commands differ only in their code and parameter bytes, and the framing checks do not depend on those. Six variants of each would enlarge the corpus without reaching anything new in the framing.

Single broken frames do not show whether a decoder picks up again, so each card also gets `-stream-broken`. It holds the card-found answer with a bad checksum, then the same answer whole, then the select answer declaring 4097 bytes, then that answer whole. According to the header, `BadChecksum` consumes the whole frame, while `BadLength` consumes only up to the end of the seven header bytes. The 12 bytes left over from the refused select answer must therefore be skipped as garbage before the next preamble. The stream ends with the records answer short of its last byte, so the final state is a wait.

I considered adding the broken answers to the existing `-stream` file, but that would change the one seed that represents a clean read behind noise, so a second file is better. To build both streams from the same frames, I encode the card-found and select answers once, before the loop, as `found` and `selected`. The existing stream appends these two and then `withFingerprint`, in the same order as before, so its bytes stay the same. The identifier frame likewise gets a name, so that the valid file and its variants share one encoding.

The edge cases are mild. An encoded frame always has a header, a body and a checksum, so `back()`, the two length positions and the size minus one are all safe. Zeroing the length or raising it also makes the checksum wrong, but the declared length is known as soon as the header is in, so it should be refused first. The new write results are gathered with `&=` like the existing ones, so a failed write still makes the final result false without stopping the others. The additional names do not clash with the present ones, since each adds a suffix that no current seed uses.

A test should run the tool on one card image and decode each new file with the decoder of its direction. It should expect `BadChecksum` for the checksum variant, `BadLength` for both length variants, and `Incomplete` for the three cuts, with `missing` equal to 1 for the cut body. For the broken stream, repeated decoding that advances by `consumed` should give `BadChecksum`, `Complete`, `BadLength`, `Complete` and finally `Incomplete`. The existing files should compare equal byte for byte with what the tool writes today. The comment at the top of the source also has to mention the new seeds, because it lists what the folder receives.

@@ -1,8 +1,12 @@
 // Writes seed inputs for frame_fuzz into a folder: the device's answers to
 // each command of a read, encoded as reader frames from the records of the
 // card images given, the host's commands, the status-only answers, and one
-// stream holding a whole read's answers behind line noise.
+// stream holding a whole read's answers behind line noise. For the decoders'
+// other outcomes it adds broken variants of one host frame and one reader
+// frame and, for each card, a stream where whole answers follow broken ones.
 //   fuzz_seed_frames OUTPUT_DIR CARD_IMAGE...
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,6 +32,40 @@
     return bool(out);
 }
 
+// The frame with its last byte, the checksum, inverted, so that it never matches.
+Bytes withBadChecksum(Bytes frame) {
+    frame.back() = std::uint8_t(frame.back() ^ 0xFF);
+    return frame;
+}
+
+// The frame declaring `length`, whatever its real size: the field is the last two header bytes,
+// big-endian.
+Bytes withLength(Bytes frame, std::size_t length) {
+    frame[protocol::kHeaderBytes - 2] = std::uint8_t(length >> 8);
+    frame[protocol::kHeaderBytes - 1] = std::uint8_t(length);
+    return frame;
+}
+
+// The start of the frame, as if the rest had not arrived yet.
+Bytes firstBytes(Bytes frame, std::size_t size) {
+    frame.resize(size);
+    return frame;
+}
+
+// Writes variants of a valid frame beside `path`: a wrong checksum, a declared length on either
+// side of the valid range, and a cut inside the preamble, the header and the body. `maxLength` is
+// the largest length that the frame's direction allows.
+bool writeBroken(const std::string& path, const Bytes& frame, std::size_t maxLength) {
+    bool ok = true;
+    ok &= writeFile(path + "-bad-checksum", withBadChecksum(frame));
+    ok &= writeFile(path + "-length-zero", withLength(frame, 0));
+    ok &= writeFile(path + "-length-above", withLength(frame, maxLength + 1));
+    ok &= writeFile(path + "-cut-preamble", firstBytes(frame, protocol::kPreamble.size() - 1));
+    ok &= writeFile(path + "-cut-header", firstBytes(frame, protocol::kHeaderBytes - 1));
+    ok &= writeFile(path + "-cut-body", firstBytes(frame, frame.size() - 1));
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +82,8 @@
     const Bytes management(16, 0x5A);
     const Bytes cardSerial{0x00, 0x00, 0x00, 0x00};
     const Bytes selectAnswer(8, 0x00);
+    const Bytes found = protocol::encodeReaderFrame(protocol::sw3::kCardFound, cardSerial);
+    const Bytes selected = protocol::encodeReaderFrame(protocol::sw3::kSuccess, selectAnswer);
 
     // The list's element type is deduced from its first entry alone, so whichever entry comes
     // first must spell out std::pair.
@@ -57,14 +97,18 @@
           {"read-fp", protocol::command::kReadBaseWithFingerprint},
           {"speed", protocol::Command{protocol::command::kSetSpeedCode, 0}}})
         ok &= writeFile(dir + "/host-" + name, protocol::encodeHostFrame(command));
+    // One command is enough here: the framing checks do not depend on the command's code.
+    ok &= writeBroken(dir + "/host-find", protocol::encodeHostFrame(protocol::command::kFindCard),
+                      protocol::kMaxHostLength);
     // The code is promoted to int and named in decimal, so a value of 0x80 would give
     // "status-128".
     for (const std::uint8_t sw3 :
          {protocol::sw3::kNoCard, protocol::sw3::kSelectFailed, protocol::sw3::kReadFailed,
           protocol::sw3::kCommandError, protocol::sw3::kNoContent})
         ok &= writeFile(dir + "/status-" + std::to_string(sw3), protocol::encodeReaderFrame(sw3));
-    ok &= writeFile(dir + "/identifier",
-                    protocol::encodeReaderFrame(protocol::sw3::kSuccess, management));
+    const Bytes identifier = protocol::encodeReaderFrame(protocol::sw3::kSuccess, management);
+    ok &= writeFile(dir + "/identifier", identifier);
+    ok &= writeBroken(dir + "/identifier", identifier, protocol::kMaxReaderLength);
 
     // Images start at argv[2] and are numbered from 1, so argv[2] yields the card1 files.
     for (int i = 2; i < argc; ++i) {
@@ -93,10 +137,20 @@
         // frame's start behind it. The answers follow in the order of a read: card found,
         // selected, then the records.
         Bytes stream{0x00, 0xAA, 0xAA, 0x96, 0xFF, 0xAA};  // noise with a partial preamble
-        append(stream, protocol::encodeReaderFrame(protocol::sw3::kCardFound, cardSerial));
-        append(stream, protocol::encodeReaderFrame(protocol::sw3::kSuccess, selectAnswer));
+        append(stream, found);
+        append(stream, selected);
         append(stream, withFingerprint);
         ok &= writeFile(prefix + "-stream", stream);
+
+        // The first two answers come broken and then whole, so a decoder must pick up again after
+        // a wrong checksum and after a length above the maximum. The records lack their last
+        // byte, so the stream ends in an incomplete frame.
+        Bytes broken = withBadChecksum(found);
+        append(broken, found);
+        append(broken, withLength(selected, protocol::kMaxReaderLength + 1));
+        append(broken, selected);
+        append(broken, firstBytes(withFingerprint, withFingerprint.size() - 1));
+        ok &= writeFile(prefix + "-stream-broken", broken);
     }
     if (!ok) std::fprintf(stderr, "fuzz_seed_frames: cannot write to %s\n", dir.c_str());
     return ok ? 0 : 1;
